The configuration reader tests cover the built-in RTSP answers only in part. The lookup test ignores what is written beyond LL_CONFIG_VALUE_MAX bytes, the test with a real configuration file sets max_idle_time but only looks up port, and an accepted path is never followed by a lookup in the init test. Lookups after ll_config_destroy should be covered too. In these four situations, please check both keys for the exact default text, a terminator and no write past the documented size, so that a reader that starts using its file or overruns a caller's buffer is caught.

The reader has a small contract: a non-empty path gives handle 0, and that handle answers port and max_idle_time in section RTSP from built-in defaults. The header also says that a lookup copies at most LL_CONFIG_VALUE_MAX bytes, which is 12, terminating NUL included. AnswersTheRtspKeysFromBuiltInDefaults checks both keys, but it does not check that limit, and the other places where the full answer matters check less or nothing.

The size limit is the clearest gap. The present loop fills a 20-byte buffer with 'x', does the lookup and builds a std::string from the buffer. That proves the text and the terminator, but it stops at the first NUL. Whatever happens to the bytes behind that NUL goes unnoticed, although a caller that trusts the header may pass a buffer of exactly 12 bytes.

Take max_idle_time as an example. A correct lookup puts "180" and a NUL in bytes 0 to 3. Suppose the reader also cleared the rest of what it assumed to be a 20-byte buffer. The present lines would still read "180" and pass. The new lines look at bytes 12 to 19 as well, find NUL where 'x' should be, and report the key with each byte index. With the correct reader those eight bytes keep their 'x' and the check passes.

The second gap is in NoFileIsRead. The test writes a file with port=9999 and max_idle_time=5, but it only looks up port. If the reader took only the idle time from the file, it would answer "5" and the present test would still pass, because port would still equal DOVU_RTSP_PORT. Asking for both keys makes that case fail with "5" against "180". It also makes the max_idle_time line in the written file serve a purpose.

InitChecksOnlyThePath has a related weakness. It compares the returned handle with the expected one and stops there. The path in /nonexistent-dir is accepted with 0, but nothing shows that a handle obtained this way can be used. The header promises that the library runs the same whether or not the named file exists, so each accepted path in that table should be followed by the two lookups.

The last situation is a lookup after ll_config_destroy. The header says the reader holds nothing and that destroy does nothing, so handle 0 must keep answering. This is worth pinning because handle 0 is returned for any accepted path. If destroy began to invalidate it, one part of the program that releases its handle could break another part that still uses the same number. A separate test states this more clearly than an extra line in the test about descriptors and output.

All four situations need the same check, so I put it in one function, expect_rtsp_defaults, which takes a handle. Copying the table of keys into each test would be the obvious alternative, but the expected values would then have to be kept in step in several places. I prefer a plain function to a fixture, since there is no setup to share: the only input is the handle. The table and the 'x' fill move into it from the lookup test, so no existing check is lost.

The buffer size deserves some care. I declare it as LL_CONFIG_VALUE_MAX + 8, which is 20 bytes today, the same as now. A literal 20 would work at present, but if the constant ever grew to 20 or more, the loop over the guard bytes would run zero times and the check would silently vanish. Deriving the size from the constant always leaves eight guard bytes.

I also want a missing terminator to fail cleanly. Building std::string(value) from a buffer without a NUL would read past its end. I therefore limit the length with strnlen and compare the result. If the lookup wrote "180" without a NUL, the string would be "180" followed by seventeen 'x' characters, which differs from the expected text. The comparison still proves the terminator and stays inside the array.

I do not require bytes between the terminator and byte 12 to stay 'x'. The header allows up to 12 bytes to be written, so a reader that pads its value with NULs inside that limit is still correct, and a stricter check would fail it for no reason. The function uses EXPECT checks throughout, so a fault with port does not hide the result for max_idle_time. In the init test I add a SCOPED_TRACE with the path, because the failing line would otherwise be inside the shared function and would not say which path was in use.

In NoFileIsRead the comparison becomes slightly stricter: the text must equal std::to_string(DOVU_RTSP_PORT) instead of merely converting to the same number through atoi. With the header's default port that text is "554", and the lookup test already demands the same text, so this asks nothing new of the reader. I also assert the handle there first, so that a refused path is reported as such and not as two failed lookups. The comment above the file contents has to mention both values.

The expected values follow from the header and the existing checks, so the reader itself needs no change. The new test for destroy should pin two things: the released handle still answers both keys, and a following ll_config_init gives handle 0 again with the same answers. The comment at the top of the file should mention the size limit, since that is now part of what these tests establish. No new include is needed: strnlen comes from string.h, which is already there, and everything else is gtest or std::string.

@@ -1,5 +1,6 @@
 // Configuration reader: handles from paths, the keys it answers with their
-// built-in defaults, and every refused argument leaving the buffer alone.
+// built-in defaults within LL_CONFIG_VALUE_MAX bytes, and every refused
+// argument leaving the buffer alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,30 @@
 
 namespace {
 
+// Looks up both RTSP keys through `handle` and expects the built-in defaults, written within the
+// LL_CONFIG_VALUE_MAX bytes that the header promises.
+void expect_rtsp_defaults(int32_t handle)
+{
+    struct {
+        const char *key;
+        std::string want;
+    } cases[] = {
+        {"port", std::to_string(DOVU_RTSP_PORT)},
+        {"max_idle_time", "180"},
+    };
+    for (const auto &c : cases) {
+        // Eight guard bytes follow the longest value a lookup may write.
+        char value[LL_CONFIG_VALUE_MAX + 8];
+        // Fills the buffer with 'x' first, so a missing terminator leaves 'x' in the compared text
+        // and a write past the limit shows in the guard bytes.
+        memset(value, 'x', sizeof value);
+        EXPECT_EQ(ll_get_config_key_value(handle, "RTSP", c.key, value), 0) << c.key;
+        EXPECT_EQ(std::string(value, strnlen(value, sizeof value)), c.want) << c.key;
+        for (size_t i = LL_CONFIG_VALUE_MAX; i < sizeof value; ++i)
+            EXPECT_EQ(value[i], 'x') << c.key << " byte " << i;
+    }
+}
+
 // Only an empty or null path is refused with -1; a path in a directory that does not exist still
 // gets handle 0, so the file is never checked.
 TEST(LlConfig, InitChecksOnlyThePath)
@@ -29,29 +54,23 @@
         {"", -1},
         {nullptr, -1},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ll_config_init(c.path), c.want) << (c.path ? c.path : "(null)");
+    for (const auto &c : cases) {
+        const char *name = c.path ? c.path : "(null)";
+        const int32_t h = ll_config_init(c.path);
+        EXPECT_EQ(h, c.want) << name;
+        // An accepted path gives a working handle, whether or not its directory exists.
+        if (c.want == 0) {
+            SCOPED_TRACE(name);
+            expect_rtsp_defaults(h);
+        }
+    }
 }
 
 TEST(LlConfig, AnswersTheRtspKeysFromBuiltInDefaults)
 {
     const int32_t h = ll_config_init("dovu.conf");
     ASSERT_EQ(h, 0);
-    struct {
-        const char *key;
-        std::string want;
-    } cases[] = {
-        {"port", std::to_string(DOVU_RTSP_PORT)},
-        {"max_idle_time", "180"},
-    };
-    for (const auto &c : cases) {
-        char value[20];
-        // Fills the buffer with 'x' first, so comparing it as a C string proves that the call
-        // wrote a terminator.
-        memset(value, 'x', sizeof value);
-        EXPECT_EQ(ll_get_config_key_value(h, "RTSP", c.key, value), 0) << c.key;
-        EXPECT_EQ(std::string(value), c.want) << c.key;
-    }
+    expect_rtsp_defaults(h);
 }
 
 TEST(LlConfig, ReadsLikeTheRtspServerDoes)
@@ -107,13 +126,12 @@
     tvrtest::ScratchDir dir("ll_config_test");
     ASSERT_NE(dir.path(), "");
     const std::string path = dir / "dovu.conf";
-    // The file sets port 9999, yet the answer is still DOVU_RTSP_PORT, so the values come from
-    // built-in defaults and not from the file.
+    // The file sets port 9999 and an idle time of 5, yet the answers are still DOVU_RTSP_PORT and
+    // 180, so both values come from built-in defaults and not from the file.
     std::ofstream(path) << "[RTSP]\nport=9999\nmax_idle_time=5\n";
     const int32_t h = ll_config_init(path.c_str());
-    char buf[20] = {0};
-    EXPECT_EQ(ll_get_config_key_value(h, "RTSP", "port", buf), 0);
-    EXPECT_EQ(atoi(buf), DOVU_RTSP_PORT);
+    ASSERT_EQ(h, 0);
+    expect_rtsp_defaults(h);
 }
 
 TEST(LlConfig, DestroyClosesNothingAndPrintsNothing)
@@ -132,4 +150,18 @@
     close(fds[1]);
 }
 
+// Every accepted path shares handle 0, so releasing it in one place must not stop the lookups of
+// another.
+TEST(LlConfig, LookupsStillAnswerAfterDestroy)
+{
+    const int32_t h = ll_config_init("dovu.conf");
+    ASSERT_EQ(h, 0);
+    ll_config_destroy(h);
+    expect_rtsp_defaults(h);
+    // The next init hands out the same handle with the same answers.
+    const int32_t again = ll_config_init("dovu.conf");
+    ASSERT_EQ(again, 0);
+    expect_rtsp_defaults(again);
+}
+
 }  // namespace
